The transport test claims that clear-to-send and acknowledgement frames open no transfer, but its clear-to-send check would pass even if the hub wrongly treated that frame as an announcement. Make the test able to catch that mistake for both kinds of frame, so that the claim is really verified.

The present block sends a frame with control 0x11, then one with control 0x13, then data packets 1 and 2 from 0x80 to 0x42, and expects no record. The bytes after 0x11 are 2, 1 and 0xFF. In the announcement layout that `Announce` documents, those bytes are length low, length high and packet count, so a hub that mistook the frame for an announcement would read 258 bytes in 255 packets. Two data packets can't complete such a transfer, so the expectation holds whether or not the hub has the fault.

The 0x13 frame does not have this weakness. Its bytes 14, 0 and 2 read as 14 bytes in 2 packets, which the two data packets would complete. However, it arrives before any data packet and uses the same addresses, so it would probably also replace whatever the 0x11 frame had opened. The two controls therefore need separate rounds, each with its own data packets and its own check.

I give both controls the fields of a 14-byte, two-packet announcement by calling `Announce` with 0x11 and 0x13. With 0x11 the frame becomes 0x11, 14, 0, 2, 0xFF and the PGN. If the hub treated it as an announcement, the two packets of `first` would complete it, and the empty-records check would fail. With 0x13 the bytes are the same as today. Simply changing the numbers in the existing 0x11 frame would lose the clear-to-send with its ordinary fields, so I keep that frame ahead of the loop. The comment on `Announce` should also say that other controls may be passed, because until now it describes the layout only as a connection-management frame's, without saying which controls announce a transfer.

An expectation of no records can also pass because the packets themselves are wrong. I therefore finish with control 0x10, using the same addresses, fields and packets, and expect one cooked record from 0x80 that holds `first`. This shows that the control byte alone makes the difference. That transfer completes before the broadcast announcement that follows, which comes from 0x42, so it should leave nothing open for the later check. A `SCOPED_TRACE` names the control when a round fails.

@@ -32,7 +32,8 @@
 
     // Builds a connection-management frame on DGN 0xEC00 plus the destination: control, length
     // low/high, packet count, max per clear-to-send, then the PGN in three bytes. For example, 100
-    // bytes in 15 packets gives 0x64 0x00 0x0F.
+    // bytes in 15 packets gives 0x64 0x00 0x0F. Controls 0x10 and 0x20 announce a transfer; a test
+    // may pass another control to show that it opens none, whatever its fields say.
     void Announce(std::uint8_t control, std::uint8_t source, std::uint8_t destination,
                   std::size_t length, std::size_t packets, std::uint32_t pgn = kPgn,
                   std::uint8_t maxPerCts = 0xFF) {
@@ -221,13 +222,20 @@
         EXPECT_TRUE(Records().empty());
     }
 
-    // Clear-to-send and acknowledgements open nothing.
+    // Clear-to-send and acknowledgements open nothing. Read as an announcement, this ordinary
+    // clear-to-send would be 258 bytes in 255 packets, which two packets could not complete.
     Frame(0xEC42, 0x80, {0x11, 2, 1, 0xFF, 0xFF, 0xDA, 0xFE, 0x01});
-    Frame(0xEC42, 0x80, {0x13, 14, 0, 2, 0xFF, 0xDA, 0xFE, 0x01});
-    // 0x80 has announced nothing, so these packets have no transfer to join.
-    Packet(0x80, 0x42, 1, first);
-    Packet(0x80, 0x42, 2, first);
-    EXPECT_TRUE(Records().empty());
+    // So each control also comes with fields that the two packets would complete.
+    for (int control : {0x11, 0x13}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        Announce(static_cast<std::uint8_t>(control), 0x80, 0x42, 14, 2);
+        AllPackets(0x80, 0x42, first);
+        EXPECT_TRUE(Records().empty());
+    }
+    // With a request-to-send in their place, the same packets do arrive.
+    Announce(0x10, 0x80, 0x42, 14, 2);
+    AllPackets(0x80, 0x42, first);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{CookedImage(kPgn, 0x80, first)}));
 
     // An announcement too long for J1939 closes what its sender had open.
     Bam(0x42, 14, 2);
